The geometry tests leave several declared operations of the point, size and rectangle types unchecked: `setPoint`, `setSize`, `setRect`, `getAngle`, `rotateByAngle`, `CCPointMake` and `CCSizeMake`. A swapped component, a rotation in the wrong direction or an ignored pivot would pass the suite unnoticed.

Please cover these operations with hand-checked values. Include negative sizes passed to the setters, the sign of the angle, zero and opposite vectors, rotation about a pivot away from the origin, and agreement between the measured angle and the rotation. Results that go through trigonometry need a sensible tolerance around zero. The existing checks must stay as they are.

The geometry header declares more than these tests exercise. `CCPoint` has `setPoint`, `getAngle` and `rotateByAngle`, `CCSize` has `setSize`, `CCRect` has `setRect`, and the header also offers `CCPointMake` and `CCSizeMake` next to `CCRectMake`. The constructor test calls only `CCRectMake` of those three, and the opening comment lists operators, comparisons and rectangle queries as what the geometry tests compare. The setters, the angle and the rotation have no check at all.

The two trigonometric members matter most, because they are easy to get subtly wrong. If `rotateByAngle` turned clockwise, the point (1, 0) rotated by a quarter turn about the origin would come out as (0, -1) instead of (0, 1). Under the present tests nothing notices, since nothing calls the function. With a row that expects (0, 1), the y coordinate is off by 2 and the test fails.

The pivot deserves the same care. Rotating (5, 3) by a quarter turn about (2, 3) means turning the offset (3, 0) into (0, 3) and adding the pivot back, which gives (2, 6). An implementation that ignored the pivot would give (-3, 5), and one that forgot to add it back would give (0, 3). A table with only the origin as pivot could not tell these apart from a correct result, so I want rows with a pivot elsewhere.

The existing helper `expectPoint` is not usable for these results. It relies on `EXPECT_FLOAT_EQ`, which accepts four units in the last place, and around 0 that band is vanishingly small. The cosine of a quarter turn held in a float is about -4e-8, so a correct rotation of (1, 0) would probably have an x coordinate that is tiny but not 0. `expectPoint` would reject it although nothing is wrong.

I therefore add a second helper, `expectPointNear`, which applies an absolute bound of 1e-5 through `EXPECT_NEAR`. The coordinates in the new tables stay at 11 or below in magnitude, where neighbouring floats are about 1e-6 apart, so this bound leaves room for a few roundings. It is still far smaller than any real mistake in the tables. I don't loosen `expectPoint` itself, because the operator checks that use it should stay as strict as they are.

The other candidate was `fuzzyEquals`, which already takes a variance. It would make the rotation checks depend on another member of the class under test, and it returns only a bool, so a failure would not show the coordinates. `EXPECT_NEAR` prints both values and their difference, and the text argument names the row.

For the angle, the header promises a signed value in radians from this vector to the other one. It does not spell out which direction is positive, but `rotateByAngle` is documented as counter-clockwise, so I take counter-clockwise as positive for both. That is the usual convention and probably what the implementation does, and the first run of the new rows confirms or refutes it. From (1, 0) to (0, 8) I expect a quarter turn, and with the pair swapped I expect its negative.

One angle row is chosen to catch a tempting shortcut. Going from (-2, 2) to (-2, -2) is a quarter turn counter-clockwise across the negative x axis. Code that subtracts the two directions returned by `atan2` gets -135 degrees minus 135 degrees, which is -270 degrees rather than 90. The two forms agree on easy pairs, so only a row across that axis separates them.

The zero vector has a documented meaning too, as it counts as (1, 0). From (0, 0) to (0, 3) the answer is therefore a quarter turn, in the other direction it is minus a quarter turn, and between two zero vectors it is 0. I cover the zero vector on either side, because an implementation could substitute (1, 0) for one operand and forget the other.

Opposite vectors need separate treatment. The turn from (0, 2) to (0, -4) is half a turn whichever way one goes, so both pi and -pi are reasonable answers, and the header does not choose between them. I compare the magnitude only, so the test doesn't fix a detail that nobody promised.

Separate tables for the angle and the rotation could each be right on their own rows while the two functions still disagree elsewhere. A short additional test turns (3, 4) by its own angle to a target and expects to land on that target. The targets (5, 0), (0, 5), (-4, 3), (-3, -4) and (4, -3) all have length 5, like (3, 4), so the expected point is simply the target. The opposite target (-3, -4) fits here as well, because half a turn either way ends at the same place.

The setters are simple, but a swapped or dropped component is the typical slip, so the values differ from each other and from the starting values. Negative values are included deliberately, because the header says that sizes keep them. After `setRect(10, 20, -4, 6)` the width must still be -4, `getMinX` must be 10 and `getMaxX` must be 6, which matches the extremes test just above it. A setter that normalised would give 6 and 10 instead. A second call with zeros shows that old values don't linger.

Each group goes next to its closest relative. The make functions join the constructor test, and the point and size setters follow it. The angle comes after the point operators, the rotation after the fuzzy comparison, and `setRect` after the rectangle extremes. The tables use the same local `Case` struct and structured bindings as the rest of the tests, with the first row spelling out the type. The opening comment has to name setters, angles and rotations as well, otherwise its summary of the geometry tests would be incomplete.

No new include is needed, since `<cmath>` is already there for `std::signbit` and also provides `std::fabs`. I write pi as a constant of my own, because `M_PI` is not part of standard C++ and some toolchains hide it behind a macro. The checks that exist today keep their expectations and their tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the point, size and rectangle types, then the functions that parse them from text. The
- * geometry tests build values directly and compare the results of operators, comparisons and
- * rectangle queries with figures worked out by hand. The parsing tests run tables of text against
- * expected values, where a malformed text or a null pointer must give the zero value, and finish
- * with seeded random text. The tests share no state, so they can run in any order.
+ * geometry tests build values directly and compare the results of setters, operators, comparisons,
+ * angles, rotations and rectangle queries with figures worked out by hand. The parsing tests run
+ * tables of text against expected values, where a malformed text or a null pointer must give the
+ * zero value, and finish with seeded random text. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 void expectPoint(const CCPoint& p, float x, float y, const char* text) {
   EXPECT_FLOAT_EQ(p.x, x) << text;
   EXPECT_FLOAT_EQ(p.y, y) << text;
+}
+
+// Half a turn in radians.
+constexpr float kPi = 3.14159265f;
+
+// Absolute bound for results that pass through sines and cosines. The cosine of a quarter turn held
+// in a float is about -4e-8 instead of 0, and units in the last place are far too narrow around 0
+// to accept that.
+constexpr float kTurnTolerance = 1e-5f;
+
+// Like expectPoint, but with the absolute bound above.
+void expectPointNear(const CCPoint& p, float x, float y, const char* text) {
+  EXPECT_NEAR(p.x, x, kTurnTolerance) << text;
+  EXPECT_NEAR(p.y, y, kTurnTolerance) << text;
 }
 
 }  // namespace
@@ -40,6 +55,19 @@
   EXPECT_EQ(s.height, 10);
   EXPECT_TRUE(CCRect().equals(CCRectZero));
   EXPECT_TRUE(CCRectMake(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4)));
+  EXPECT_TRUE(CCPointMake(1, 2).equals(CCPoint(1, 2)));
+  EXPECT_TRUE(CCSizeMake(3, 4).equals(CCSize(3, 4)));
+}
+
+TEST(Geometry, PointAndSizeSettersReplaceBothComponents) {
+  CCPoint p(1, 2);
+  p.setPoint(-3, 4.5f);
+  EXPECT_EQ(p.x, -3);
+  EXPECT_EQ(p.y, 4.5f);
+  CCSize s(1, 2);
+  s.setSize(-7, 8);
+  EXPECT_EQ(s.width, -7) << "a negative size is kept";
+  EXPECT_EQ(s.height, 8);
 }
 
 TEST(Geometry, PointOperatorsAreComponentWise) {
@@ -55,6 +83,29 @@
   EXPECT_EQ(negated.y, -1);
 }
 
+TEST(Geometry, GetAngleIsSignedFromThisVectorToTheOther) {
+  struct Case {
+    CCPoint from, to;
+    float angle;
+    const char* what;
+  };
+  // Subtracting the two directions would give -270 degrees instead of 90 for the pair that lies
+  // across the negative x axis.
+  for (auto [from, to, angle, what] : {
+           Case{{1, 0}, {0, 8}, kPi / 2, "counter-clockwise, lengths differ"},
+           {{0, 8}, {1, 0}, -kPi / 2, "the same pair swapped"},
+           {{2, 0}, {3, -3}, -kPi / 4, "an eighth of a turn clockwise"},
+           {{-2, 2}, {-2, -2}, kPi / 2, "across the negative x axis"},
+           {{2, 0}, {8, 0}, 0, "the same direction"},
+           {{0, 0}, {0, 3}, kPi / 2, "from a zero vector, which counts as (1, 0)"},
+           {{0, 3}, {0, 0}, -kPi / 2, "to a zero vector"},
+           {{0, 0}, {0, 0}, 0, "both zero"},
+       })
+    EXPECT_NEAR(from.getAngle(to), angle, kTurnTolerance) << what;
+  // Opposite vectors are half a turn apart either way, so only the magnitude is checked.
+  EXPECT_NEAR(std::fabs(CCPoint(0, 2).getAngle(CCPoint(0, -4))), kPi, kTurnTolerance);
+}
+
 TEST(Geometry, EqualsIsStrictlyWithinTheFloatEpsilon) {
   // FLT_EPSILON is about 1.19e-7, so a difference of 1e-7 counts as equal and 2e-7 does not.
   EXPECT_TRUE(CCPoint(0, 0).equals(CCPoint(1e-7f, 0)));
@@ -72,6 +123,34 @@
   EXPECT_TRUE(p.fuzzyEquals(CCPoint(10.5f, 19.5f), 0.5f));
   EXPECT_FALSE(p.fuzzyEquals(CCPoint(10.75f, 20), 0.5f));
   EXPECT_FALSE(p.fuzzyEquals(CCPoint(10, 19.25f), 0.5f));
+}
+
+TEST(Geometry, RotateByAngleTurnsCounterClockwiseAboutThePivot) {
+  struct Case {
+    CCPoint p, pivot;
+    float angle;
+    CCPoint want;
+    const char* what;
+  };
+  // About (2, 3) the offset (3, 0) turns into (0, 3), which gives (2, 6) once the pivot is added
+  // back. The other rows follow in the same way.
+  for (auto [p, pivot, angle, want, what] : {
+           Case{{1, 0}, {0, 0}, kPi / 2, {0, 1}, "a quarter turn about the origin"},
+           {{1, 0}, {0, 0}, -kPi / 2, {0, -1}, "a negative angle turns clockwise"},
+           {{5, 3}, {2, 3}, kPi / 2, {2, 6}, "a quarter turn about a pivot"},
+           {{2, 3}, {5, 7}, kPi, {8, 11}, "half a turn about a pivot"},
+           {{3, 4}, {1, 2}, 0, {3, 4}, "no turn"},
+           {{1, 2}, {1, 2}, kPi / 3, {1, 2}, "the pivot itself stays"},
+       })
+    expectPointNear(p.rotateByAngle(pivot, angle), want.x, want.y, what);
+}
+
+TEST(Geometry, RotatingByTheMeasuredAngleReachesTheOtherVector) {
+  const CCPoint from(3, 4);
+  // Every target has length 5 like the start, so the rotation must land on the target itself.
+  for (const CCPoint& to :
+       {CCPoint(5, 0), CCPoint(0, 5), CCPoint(-4, 3), CCPoint(-3, -4), CCPoint(4, -3)})
+    expectPointNear(from.rotateByAngle(CCPointZero, from.getAngle(to)), to.x, to.y, "(3, 4) turned");
 }
 
 TEST(Geometry, RectExtremesFollowTheSizeSignWithoutNormalising) {
@@ -85,6 +164,19 @@
   EXPECT_EQ(r.getMinY(), 20);
   EXPECT_EQ(r.getMidY(), 23);
   EXPECT_EQ(r.getMaxY(), 26);
+}
+
+TEST(Geometry, SetRectReplacesOriginAndSizeWithoutNormalising) {
+  CCRect r(1, 2, 3, 4);
+  r.setRect(10, 20, -4, 6);
+  EXPECT_EQ(r.origin.x, 10);
+  EXPECT_EQ(r.origin.y, 20);
+  EXPECT_EQ(r.size.width, -4);
+  EXPECT_EQ(r.size.height, 6);
+  EXPECT_EQ(r.getMinX(), 10);
+  EXPECT_EQ(r.getMaxX(), 6);
+  r.setRect(0, 0, 0, 0);
+  EXPECT_TRUE(r.equals(CCRectZero)) << "nothing of the old values is left";
 }
 
 TEST(Geometry, ContainsPointCountsEdgesAsInside) {
